Copying an open file into a target reports success when the source holds fewer bytes than the caller asked for, and the missing tail can be filled with zeros. Such a copy should fail and drop the target, so damaged content is never published as complete.

In copy_from, the caller states how many bytes `from` has, and nothing compares that number with the file. SEEK_DATA fails with ENXIO both when only a hole is left and when the offset is at or past the end of the file. The loop reads both cases as a trailing hole and breaks, and ftruncate then extends the target to `length`. A successful ficlone has a similar gap: the clone is as long as the source, while size_ records `length`. undo/restore.cpp passes a recorded old size here, so a shortened copy would probably be restored with a tail of zeros.

I compare the size from file_size with `length` before the clone, which covers both ways of copying and avoids work that cannot succeed. I repeat the comparison after the loop, because the source can shrink while its ranges are copied. Checking only in the ENXIO branch would leave out the clone and a source that shrinks during the last range. A seek to SEEK_END would also give the size, but this code tolerates an lseek that fails, so fstat-style information is the safer basis. A short source gives EIO through fail, as append does for a write that makes no progress.

Take a source of 4096 data bytes, a `length` of 10000 and a file system without reflinks. At present the first range is copied, SEEK_DATA at 4096 gives ENXIO, and the target becomes 10000 bytes with 5904 zeros at the end, with 0 returned. With the check, the call returns EIO before anything is copied. A source of 10000 bytes that ends in a real hole still passes, because its size includes the hole.

A source longer than `length` is not refused, and a `length` of 0 passes for any regular file. A descriptor that is not a regular file now gets the error of file_size, which fits the documented requirement. Tests should pin down the short source, the genuine trailing hole, and a source that shrinks midway. For the last one, a ficlone replacement can truncate the source and then fail. Each failing case should also assert that the final path is untouched.

@@ -84,6 +84,14 @@
     return -1;
   direct.store(false, std::memory_order_relaxed);  // only the /proc name worked
   return 0;
+}
+
+// 0 when the open file `from` has at least `length` bytes; EIO when it is shorter, else why its
+// size cannot be told.
+int check_source_length(int from, uint64_t length) {
+  const Result<int64_t> size = file_size(from);
+  if (!size) return size.err();
+  return static_cast<uint64_t>(*size) < length ? EIO : 0;
 }
 
 // 0 when the file may be replaced; else why not (EROFS on a read-only mount, not EACCES).
@@ -258,6 +266,7 @@
   if (error_ != 0) return error_;
   if (fd_ < 0) return EBADF;
   if (size_ != 0) return fail(EINVAL);  // ranges go to the offsets they have in `from`
+  if (const int err = check_source_length(from, length)) return fail(err);
   if (sysio().ficlone(fd_, from) == 0) {
     size_ = length;
     return 0;
@@ -265,13 +274,16 @@
   const auto end = static_cast<off_t>(length);
   for (off_t at = 0; at < end;) {
     off_t data = sysio().lseek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left, or `from` was cut short
     if (data < 0) data = at;                // no hole support: all of it is data
     off_t hole = sysio().lseek(from, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
     if (const int err = copy_bytes(from, fd_, data, hole)) return fail(err);
     at = hole;
   }
+  // Important: again, as `from` may have shrunk during the copy: ftruncate would then put zeros
+  // where its content is missing.
+  if (const int err = check_source_length(from, length)) return fail(err);
   // The holes at the end: the length without allocating them.
   if (sysio().ftruncate(fd_, end) != 0) return fail(errno);
   size_ = length;
